A save that runs out of memory partway ends badly. While the new file is being prepared or named, a failed allocation escapes as an exception, leaves the descriptor open and, where the file system has no unnamed files, leaves a hidden `.tamirel-` file in the user's folder. Rewriting a large file in place fails with the same exception when the old bytes do not fit in memory. In these cases the save should return a plain Bulgarian reason for the lack of memory, keep the old file untouched and leave nothing behind. Saves that work today must behave as before.

The promise of `WriteWholeFile` is that it returns an empty string on success and a reason in Bulgarian otherwise, and that the file afterwards holds either all the new bytes or what it held before. The window code converts the returned string straight into a message for the user. An exception fits neither half of that promise, yet `std::bad_alloc` can come out of both ways of writing, the new file beside the old one and the rewrite in place.

In the new-file path, the cause is how the resources are held. `WriteBeside` keeps a raw descriptor `fd` and a string `name`, and it releases them near its end with `::close(fd)` and a conditional `::unlink(name.c_str())`. That works for each error number, because errors are carried in `error` down to those lines. An exception thrown in between skips both of them.

There is real allocation in between. `CarryOver` calls `CopyAttributes`, which probably builds buffers for attribute names and values, and `Publish` builds a hidden path with `HiddenName(FolderOf(target))` on each try. The last allocation comes after the rename: `SyncFolder(FolderOf(target))` builds a string when the save has already happened, so a failure there would report a problem with a file that is in fact saved.

The in-place path has a simpler cause. `WriteInPlace` starts by making `before`, a string as long as the old file. This is the likeliest allocation to fail, because its size follows the user's file and not a path. At that moment no byte has changed, so the situation is harmless and only needs to become an error number like the others.

I could put a try block inside `WriteBeside` and repeat the close and unlink in its handler. I reject that because the cleanup already exists twice: `Publish` unlinks its own `hidden` name when the rename fails, and `WriteBeside` unlinks `name`. A third copy would be easy to forget when one of the others changes. Giving the new file an owner whose destructor cleans up covers early returns, error numbers and exceptions with one piece of code.

So I introduce a class `NewFile` that holds the target, its folder, the descriptor and the current hidden name. `OpenBeside`, `CarryOver` and `Publish` become its members, and writing plus syncing becomes `Write`. The existing `Descriptor` class already closes a file in its destructor, so I move it up and let it also hold -1 for no file, with a `reset` to take a new one. `SyncFolder` can then use it too, in place of its manual close.

`Publish` becomes simpler with this state. An unnamed file that has to replace an existing one is first linked under a hidden name, and from then on it is in the same situation as a file that was named from the start. I store that name in `name_` and let both cases share one rename. If the rename fails, the destructor removes the hidden name; if it succeeds, `name_` is cleared so that nothing is unlinked. A link straight to a free target name never sets `name_` at all.

The order inside the destructor matters. Today the descriptor is closed before the hidden name is unlinked, and I keep that order explicitly. On NFS, removing a file that is still open makes the client keep it under another name until it is closed, so letting the member destructor close the file after the unlink would be a small step backwards.

The retry needs the same care. When an unnamed file cannot be linked, `WriteBeside` calls itself with `unnamed` set to false, after closing the first file. I move a single attempt into `WriteNew` and let `WriteBeside` run it a second time on `kRetryNamed`. The first `NewFile` is destroyed when its attempt returns, so the two files are never open together. A file with a hidden name goes directly to the rename and cannot return `kRetryNamed`, so one retry is enough.

Take an existing file with one extended attribute on a file system without unnamed files, and say `OpenBeside` returns descriptor 7 with `name` set to `/home/u/.tamirel-Ab3dE6gH`. If an allocation fails in `CopyAttributes`, today descriptor 7 stays open, the hidden file stays in the folder and the caller gets an exception. With `NewFile`, unwinding closes 7 and unlinks the hidden file, `WriteBeside` returns `ENOMEM`, and the target is never touched.

Now take a file with two hard links and an `st_size` of 6000000000 on a machine where that allocation is refused. Today constructing `before` throws out of `WriteInPlace`. With the change, `before.resize` throws inside a small try block and the function returns `ENOMEM`, with `restored` still true and all 6000000000 old bytes in place. If the allocation succeeds, the code goes on to `ReadAll` exactly as now.

The handler in `WriteBeside` returns `ENOMEM` and not `kCannotCarry`. Falling back to an in-place rewrite would ask for even more memory, and `kCannotCarry` describes something else. To make the handler truthful, no allocation may follow the moment the target gets its name. `NewFile` therefore computes `folder_` in its constructor, and `SyncFolder` receives that stored string. Clearing `name_` needs no memory either.

`WriteFailureReason` needs a case for `ENOMEM`, since its default branch would wrap the system's text, and this is now a cause a user can meet. That also changes what a caller sees when a system call itself reports `ENOMEM`: it gets the new sentence. The other sentences stay. One limit remains outside this work: a system that overcommits memory may kill the process instead of refusing the allocation, and no handler can catch that.

The hooks in `FileCalls` make this testable without exhausting memory. A test can refuse `O_TMPFILE` with `EOPNOTSUPP`, throw `std::bad_alloc` from the `fsync` hook, and check that the result equals `WriteFailureReason(ENOMEM)`, that the old content is intact, that the folder holds no `.tamirel-` file and that the number of open descriptors is unchanged. A second test should let `link` succeed and make `rename` fail with `EIO`, then check that the hidden name is gone. A third should fail the first `link` to confirm that the named retry still saves the file.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tamirel {
@@ -32,6 +34,24 @@
 
 // The kernel follows at most 40 symbolic links in one name.
 constexpr int kMaxLinks = 40;
+
+// An open file, closed when it goes out of scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Closes the file held, if any, and holds `fd` from now on.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -113,10 +133,8 @@
 // Makes a new file's name lasting once the rename or link has been made. The save has then
 // happened whatever this returns, so a failure here is not reported as a failed save.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.get() >= 0) ::fsync(file.get());
 }
 
 // Extended attribute names of `fd`, each ending in '\0'; empty where the file system has none.
@@ -166,95 +184,136 @@
 #endif
 }
 
-// Gives the new file `fd` the owner, group, mode and extended attributes of the old file `oldFd`
+// A new file on its way to the name `target`, in the same folder. However the writing ends, by an
+// error number or an exception, the file is closed and a hidden name it still has is removed.
+class NewFile {
+public:
+    NewFile(const FileCalls& calls, const std::string& target)
+        : calls_(calls), target_(target), folder_(FolderOf(target)) {}
+    ~NewFile() {
+        file_.reset(-1);   // first: NFS keeps a file that is removed while open under another name
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    const std::string& folder() const { return folder_; }
+    int Open(mode_t mode, bool unnamed);
+    int CarryOver(int oldFd, const struct stat& old);
+    int Write(std::string_view bytes);
+    int Publish(bool replace);
+
+private:
+    const FileCalls& calls_;
+    const std::string& target_;
+    const std::string folder_;
+    Descriptor file_;
+    std::string name_;   // the hidden name it has; empty while unnamed and once published
+};
+
+// Gives the new file the owner, group, mode and extended attributes of the old file `oldFd`
 // (`old` its status). Returns 0 or kCannotCarry.
-int CarryOver(const FileCalls& calls, int fd, int oldFd, const struct stat& old) {
+int NewFile::CarryOver(int oldFd, const struct stat& old) {
+    const int fd = file_.get();
     struct stat now {};
     if (::fstat(fd, &now) != 0) return kCannotCarry;
-    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && calls.fchown(fd, old.st_uid, old.st_gid) != 0)
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && calls_.fchown(fd, old.st_uid, old.st_gid) != 0)
         return kCannotCarry;
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     if (::fchmod(fd, old.st_mode & 07777) != 0) return kCannotCarry;
-    if (!CopyAttributes(calls, oldFd, fd)) return kCannotCarry;
+    if (!CopyAttributes(calls_, oldFd, fd)) return kCannotCarry;
     if (::fstat(fd, &now) != 0 || now.st_uid != old.st_uid || now.st_gid != old.st_gid || now.st_mode != old.st_mode)
         return kCannotCarry;
     return 0;
 }
 
-// Opens a new file in `folder` with `mode` (less the umask): unnamed where the file system has
-// them and `unnamed` is set, leaving `name` empty; otherwise under a new hidden `name`.
-// Returns the descriptor, or -1 with errno.
-int OpenBeside(const FileCalls& calls, const std::string& folder, mode_t mode, bool unnamed, std::string& name) {
-    name.clear();
+// Opens the new file with `mode` (less the umask): unnamed where the file system has such files
+// and `unnamed` is set; otherwise under a new hidden name. Returns 0 or an error number.
+int NewFile::Open(mode_t mode, bool unnamed) {
 #ifdef O_TMPFILE
     if (unnamed) {
-        const int fd = calls.open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        file_.reset(calls_.open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+        if (file_.get() >= 0) return 0;
         // Older kernels and some file systems have no unnamed files: they say so in these ways.
-        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     }
 #else
     (void)unnamed;
 #endif
     for (int tries = 0; tries < 100; ++tries) {
-        name = HiddenName(folder);
-        const int fd = calls.open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            if (fd < 0) name.clear();
-            return fd;
-        }
-    }
-    name.clear();
-    errno = EEXIST;
-    return -1;
-}
-
-// Gives the written file its name `target`: the unnamed file `fd` by a link (beside it first and
-// then renamed when `target` exists, since a link never replaces a name), the named one `name`
-// by a rename. Returns 0 or an error number; kRetryNamed when an unnamed file cannot be linked.
-int Publish(const FileCalls& calls, int fd, const std::string& name, const std::string& target, bool replace) {
-    if (!name.empty()) return calls.rename(name.c_str(), target.c_str()) == 0 ? 0 : errno;
-    if (!replace) {
-        if (calls.link(fd, target.c_str()) == 0) return 0;
+        std::string name = HiddenName(folder_);
+        file_.reset(calls_.open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (file_.get() >= 0) {
+            name_ = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Writes `bytes` and syncs them to disk, so that closing the file can lose nothing. Returns 0 or
+// an error number.
+int NewFile::Write(std::string_view bytes) {
+    if (const int error = WriteAll(calls_, file_.get(), bytes, 0)) return error;
+    return calls_.fsync(file_.get()) == 0 ? 0 : errno;
+}
+
+// Gives the written file its name `target_`: an unnamed one by a link, or, when it is to replace
+// a file, by a link under a hidden name first, since a link never replaces a name; one with a
+// hidden name by a rename. Returns 0 or an error number; kRetryNamed when an unnamed file cannot
+// be linked.
+int NewFile::Publish(bool replace) {
+    if (name_.empty() && !replace) {
+        if (calls_.link(file_.get(), target_.c_str()) == 0) return 0;
         return errno == EEXIST ? EEXIST : kRetryNamed;
     }
-    for (int tries = 0; tries < 100; ++tries) {
-        const std::string hidden = HiddenName(FolderOf(target));
-        if (calls.link(fd, hidden.c_str()) != 0) {
-            if (errno == EEXIST) continue;
+    for (int tries = 0; name_.empty(); ++tries) {
+        if (tries == 100) return EEXIST;
+        std::string hidden = HiddenName(folder_);
+        if (calls_.link(file_.get(), hidden.c_str()) == 0)
+            name_ = std::move(hidden);
+        else if (errno != EEXIST)
             return kRetryNamed;
-        }
-        if (calls.rename(hidden.c_str(), target.c_str()) == 0) return 0;
-        const int error = errno;
-        ::unlink(hidden.c_str());
+    }
+    if (calls_.rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+}
+
+// One attempt of WriteBeside, with an unnamed file only if `unnamed` is set. Returns what
+// WriteBeside does, or kRetryNamed.
+int WriteNew(const FileCalls& calls, const std::string& target, std::string_view bytes, int oldFd,
+             const struct stat* old, bool unnamed) {
+    NewFile file(calls, target);
+    if (const int error = file.Open(old ? 0600 : 0666, unnamed)) {
+        if (error == EACCES || error == EPERM) return old ? kCannotCarry : kFolderClosed;
         return error;
     }
-    return EEXIST;
+    int error = old ? file.CarryOver(oldFd, *old) : 0;
+    if (error == 0) error = file.Write(bytes);
+    if (error == 0) {
+        error = file.Publish(old != nullptr);
+        // A sticky folder, or a name that is a mount point, may refuse the rename itself.
+        if (old && (error == EACCES || error == EPERM || error == EBUSY)) error = kCannotCarry;
+    }
+    // The save has happened: from here on nothing may ask for memory, and so fail it after all.
+    if (error == 0) SyncFolder(file.folder());
+    return error;
 }
 
 // Writes `bytes` into a new file in the folder of `target` and gives it that name. With an old
 // file (`oldFd`, its status `old`), the new file takes its owner, mode and attributes first, and
-// kCannotCarry says it could not, nothing written. Returns 0 or an error number.
+// kCannotCarry says that it could not take them or the name, the old file left as it was.
+// Returns 0 or an error number, ENOMEM when memory runs out.
 int WriteBeside(const FileCalls& calls, const std::string& target, std::string_view bytes, int oldFd,
-                const struct stat* old, bool unnamed = true) {
-    std::string name;
-    const int fd = OpenBeside(calls, FolderOf(target), old ? 0600 : 0666, unnamed, name);
-    if (fd < 0) {
-        if (errno == EACCES || errno == EPERM) return old ? kCannotCarry : kFolderClosed;
-        return errno;
-    }
-    int error = old ? CarryOver(calls, fd, oldFd, *old) : 0;
-    if (error == 0) error = WriteAll(calls, fd, bytes, 0);
-    if (error == 0 && calls.fsync(fd) != 0) error = errno;
-    if (error == 0) {
-        error = Publish(calls, fd, name, target, old != nullptr);
-        // A sticky folder, or a name that is a mount point, may refuse the rename itself.
-        if (old && (error == EACCES || error == EPERM || error == EBUSY)) error = kCannotCarry;
-    }
-    ::close(fd);   // synced already: closing can lose nothing
-    if (error != 0 && !name.empty()) ::unlink(name.c_str());
-    if (error == kRetryNamed) return WriteBeside(calls, target, bytes, oldFd, old, false);
-    if (error == 0) SyncFolder(FolderOf(target));
-    return error;
+                const struct stat* old) {
+    try {
+        const int error = WriteNew(calls, target, bytes, oldFd, old, true);
+        return error == kRetryNamed ? WriteNew(calls, target, bytes, oldFd, old, false) : error;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;   // the new file is gone already, and `target` is as it was
+    }
 }
 
 // Rewrites the open file `fd` (status `old`) to hold `bytes`: more room reserved first, so a
@@ -262,7 +321,12 @@
 // fail, the old bytes are put back. Returns 0 or an error number; `restored` false when the
 // old bytes could not be put back.
 int WriteInPlace(const FileCalls& calls, int fd, const struct stat& old, std::string_view bytes, bool& restored) {
-    std::string before(static_cast<std::size_t>(old.st_size), '\0');
+    std::string before;
+    try {
+        before.resize(static_cast<std::size_t>(old.st_size));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;   // no byte has changed yet
+    }
     if (const int error = ReadAll(fd, before)) return error;
     const off_t oldSize = off_t(before.size()), newSize = off_t(bytes.size());
     int error = 0;
@@ -305,18 +369,6 @@
     }
 }
 
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() { ::close(fd_); }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
 int LinkUnnamed(int fd, const char* path) {
 #ifdef __linux__
     // Through /proc any process may link its unnamed file; the empty name needs more rights.
@@ -372,6 +424,8 @@
             return "Името води през връзки, които сочат една към друга в кръг, и не стига до файл.";
         case ENOSPC:
             return "Няма достатъчно място на диска.";
+        case ENOMEM:
+            return "Няма достатъчно памет, за да бъде записан файлът.";
 #ifdef EDQUOT
         case EDQUOT:
             return "Мястото, отредено ви на диска, е изчерпано.";
